The refusal tests for reading data logs only ever put the bad line in the chosen file. They therefore cannot tell whether a fault in a follow-on file is reported under that file's own name and line number. An over-long line, a folder given as the log, and a log whose files together exceed the size limit are declared as refusals of their own, but these tests do not exercise them. Please cover these cases, and check that readings already held survive each one. A wrong file name or line sends the user to the wrong place.

The refusal table in this test describes a bad log with one text, a line, a problem and a column. The loop writes that text to `log.xls` and expects `report.file` to equal `path`. Every case therefore has its fault in the file that was chosen, and the check on `report.file` can only confirm that the chosen path comes back. A reader that always reported the chosen path, whichever file was at fault, would pass.

That matters because a log is often several files. `DataLog` continues in `1#-<name>` after 14400 rows, and `readDataLog` reads those follow-on files together with the first. `LogReadReport` promises the file and the line, counted from 1, where reading stopped. For a follow-on file this makes two separate promises: the name must be the follow-on's, and the count must start again in it. Nothing in the table can express either of them.

I give `Case` an optional last member, `followOn`, which holds the text of the follow-on file and is empty by default. The existing entries keep their form and their expectations, because an empty text writes no second file and `report.file` is still compared with `path`. When the text is present, the loop writes it to `1#-log.xls` and expects that path in the report. A separate test for follow-on faults would repeat the same checks on result, line, problem and column, so extending the table is the smaller and clearer choice.

Take the truncated follow-on row as an example. The first file is `header + row1`, which is two good lines, and the follow-on is `header + row2.substr(0, 40)`. With the present `Case` this log cannot be written down at all. With the new member the case expects `CutShort` at line 2 of `1#-log.xls`. A reader that counted on through both files would report line 4, and one that named the chosen file would report `log.xls`; either mistake now fails. I add two more of the kind: a follow-on that starts with a data row, expected as `NotAHeader` at line 1, and one with a comma in its second cell's voltage, expected as `BadValue` at line 2 in column `Cell2`.

These cases also make the rule about held data stricter. The loop starts with one reading at time 5 to show that a refused read leaves the earlier data alone. With a good first file, the reader has probably parsed a valid row before it meets the fault, so a reader that handed over rows file by file would be exposed.

`LogLineProblem::TooLong` needs only a table entry. `MaxDataLogLineBytes` is 16 * 1024, so a line of `MaxDataLogLineBytes + 1` characters is 16385 bytes before its CR LF, and it is over the limit whether or not the line ending counts. I put it on line 3, after a header and a good row, so that it is judged where a row is due and not as a possible header. I build it from the constant so that the case follows the limit if that ever changes.

The folder and the oversized log do not belong in the table, since neither is a `BadLine` and neither has a line to name. Each gets a short test of its own. The folder must give `NotAFile` with `FileKind::Folder`. For the size limit, the header says that it applies to a log's files together, so I use a one-row first file and a follow-on of exactly `MaxDataLogBytes`. The follow-on alone is within the limit and only the sum is over it, so a check made per file would not satisfy the test.

The follow-on is brought to 256 MiB with `std::filesystem::resize_file`, which avoids writing that much content; on most file systems the result is probably sparse and cheap. I do not assert `report.file` for the folder or the oversized log, nor any message wording, because the declarations do not say what those should be. Both tests do check that the reading held beforehand is still the only one. No production code has to change, since every expectation follows from what the reader's header already promises.

@@ -198,8 +198,10 @@
         std::size_t line;
         LogLineProblem problem;
         std::string column;
+        std::string followOn = {}; // text of the follow-on file; when given, the bad line is in it
     };
-    // Line numbers count from 1, and column is empty unless the problem lies in one field's value.
+    // Line numbers count from 1 in each file, and column is empty unless the problem lies in one
+    // field's value.
     const Case cases[] = {
         {"another tool's header", "Time,Voltage,Current\r\n12:00:00,52.1,1.0\r\n", 1, LogLineProblem::NotAHeader, ""},
         {"a header with a column of its own", replaced(header, "RSOC", "SOC"), 1, LogLineProblem::NotAHeader, ""},
@@ -211,12 +213,22 @@
          LogLineProblem::BadValue, "Cell2"},
         {"a bad time", header + replaced(row1, "12:00:01", "12:0O:01") + row2, 2, LogLineProblem::BadValue,
          "时间(time))"},
+        {"a line longer than any log's", header + row1 + std::string(MaxDataLogLineBytes + 1, 'x') + "\r\n" + row2, 3,
+         LogLineProblem::TooLong, ""},
+        {"a follow-on file without a header", header + row1, 1, LogLineProblem::NotAHeader, "", row2},
+        {"a follow-on file with a truncated row", header + row1, 2, LogLineProblem::CutShort, "",
+         header + row2.substr(0, 40)},
+        {"a follow-on file with a bad cell value", header + row1, 2, LogLineProblem::BadValue, "Cell2",
+         header + replaced(row2, "3.306 V", "3,306 V")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const std::string path = dir.file("log.xls");
         writeWholeFile(path, c.text);
+        const std::string followOn = dir.file("1#-log.xls");
+        if (!c.followOn.empty())
+            writeWholeFile(followOn, c.followOn);
         TrendData data;
         // One reading already held at time 5 shows that a refused read leaves the earlier data as
         // they were.
@@ -224,13 +236,44 @@
         LogReadReport report;
         EXPECT_FALSE(readDataLog(path, data, report));
         EXPECT_EQ(report.result, LogReadResult::BadLine);
-        EXPECT_EQ(report.file, path);
+        EXPECT_EQ(report.file, c.followOn.empty() ? path : followOn);
         EXPECT_EQ(report.line, c.line);
         EXPECT_EQ(report.problem, c.problem);
         EXPECT_EQ(report.column, c.column);
         ASSERT_EQ(data.size(), 1u) << "the data held before are kept";
         EXPECT_EQ(data.time(0), 5.0);
     }
+}
+
+TEST(DataLogReader, AFolderIsNotReadAsALog)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("folder.xls");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    TrendData data;
+    data.append(5.0, trendRowFrom(movingPack(3, 0, 0)));
+    LogReadReport report;
+    EXPECT_FALSE(readDataLog(path, data, report));
+    EXPECT_EQ(report.result, LogReadResult::NotAFile);
+    EXPECT_EQ(report.kind, FileKind::Folder);
+    EXPECT_EQ(data.size(), 1u) << "the data held before are kept";
+}
+
+TEST(DataLogReader, FilesOverTheSizeLimitTogetherAreNotRead)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("pack.xls");
+    writeLog(path, 1, 4, 1);
+    // The follow-on file alone is just within the limit; with the first file the log is over it.
+    const std::string followOn = dir.file("1#-pack.xls");
+    writeWholeFile(followOn, "");
+    std::filesystem::resize_file(followOn, MaxDataLogBytes);
+    TrendData data;
+    data.append(5.0, trendRowFrom(movingPack(3, 0, 0)));
+    LogReadReport report;
+    EXPECT_FALSE(readDataLog(path, data, report));
+    EXPECT_EQ(report.result, LogReadResult::TooLarge);
+    EXPECT_EQ(data.size(), 1u) << "the data held before are kept";
 }
 
 TEST(DataLogReader, MessagesNameTheFileAndLine)
